When installing a font from the trial window fails, the user gets a message and the window then closes. To try again after clearing up the cause, such as a full disk, they have to open the trial window for that font all over again. The failure message should offer a "Try Again" button that installs the same font again while the trial window stays open. OK still closes the window, and a font already in place gets no such offer.

`PushButton1_Action` runs the installer script once and looks at its status in an `if`. Whenever the status is not 0, the handler shows a `MessageDialog`, ignores what `ShowModalWithin` returns, closes the trial window if it is still open, and returns. The failure is therefore reported, but nothing can be done about it from the message. Many causes of a failed copy are probably temporary, such as a full disk or a folder without write permission, so the natural next step is another attempt at the same font.

`MessageDialog` already has what I need: an `AlternateActionButton`, hidden by default, and a `Pressed::Alternate` result. I use that button for "Try Again" and leave the action button as OK. Making the retry the action button would give the button people press to dismiss the message a new meaning, and anything that presses it today would start another installation instead of closing the window.

For the repetition, I turn the `if` into a `while` on the exit status, so a second failure gets its own message and its own offer. Pushing `PushButton1` again from inside its own handler would be shorter, but it would nest one handler call per attempt. It would also read `App().fonte` again. The message is modal to the trial window alone, so the main window may still change that row in the meantime. Keeping `family` and `fileName` from before the loop means a retry installs the font that the message names. Building the command line and running it move into a helper, `RunInstaller`, which creates a fresh `Shell` each time, so no status or output from an earlier attempt can carry over.

Two cases need care. With `kInstalledCacheNotRefreshed` the font is already in place, so that message gets no extra button and the window closes after it, as it does now. The other case is a quit while the message is up, which closes the window. I therefore check `FindInstance<Play>()` before looking at the answer and return when it is null, so a quit neither builds a new window nor starts another installation.

Take a script that ends with status 1 and writes nothing. At present the explanation reads "The installer ended with status 1.", and the window closes once the message is dismissed. With the change the explanation is the same, but "Try Again" stands beside OK. If the user chooses it and the second run ends with 0, the loop ends and `Play::Instance().Close()` closes the window. If the second run ends with status 10, the loop goes round once more, shows the message for that status without the extra button, and closes the window.

A test should use a script that fails on its first run and succeeds on its second, press "Try Again", and check that the script ran twice with the same font file and that the window closed. Others should check that OK after a failure closes the window after a single run, that status 10 shows no alternate button, and that a quit during the message leaves no trial window and causes no further run.

@@ -8,23 +8,31 @@
 namespace {
 // sesame.sh's status when the font is in place but fontconfig's cache could not be refreshed.
 constexpr int kInstalledCacheNotRefreshed = 10;
-} // namespace
 
-// OK: the bundle's installer script installs the font file of the row clicked last.
-void Play::PushButton1_Action(PushButton&) {
-    Shell sh;
+// Runs the bundle's installer script on one of the bundle's font files and waits for its end;
+// the shell returned has the status and the output of this run alone.
+Shell RunInstaller(const QString& fileName) {
     // The bundle's resources folder, from the executable's place by the main-bundle lookup.
     const FolderItem resources(MainBundle::ResourcePath());
     const FolderItem script = resources.Child(QStringLiteral("sesame.sh"), true);
     const FolderItem fontFolder = resources.Child(QStringLiteral("Liramond"), true);
-    const QString family = FontTable::Family(App().fonte);
-    const QString fileName = FontTable::FileOf(family);
+    Shell sh;
     // Both paths come in shell form, so no folder name can add words or commands of its own.
     sh.Execute(script.ShellPath() + QStringLiteral(" ") + fontFolder.ShellPath() +
                QStringLiteral("/") + fileName);
+    return sh;
+}
+} // namespace
+
+// OK: the bundle's installer script installs the font file of the row clicked last. The message
+// of a failed installation offers to try the same font again.
+void Play::PushButton1_Action(PushButton&) {
+    const QString family = FontTable::Family(App().fonte);
+    const QString fileName = FontTable::FileOf(family);
+    Shell sh = RunInstaller(fileName);
 
     // An installation that failed, or did only half, is not passed over in silence.
-    if (sh.ExitCode() != 0) {
+    while (sh.ExitCode() != 0) {
         const QString why = sh.Result().trimmed();
         MessageDialog told;
         if (sh.ExitCode() == kInstalledCacheNotRefreshed) {
@@ -40,12 +48,19 @@
                 why.isEmpty()
                     ? QStringLiteral("The installer ended with status %1.").arg(sh.ExitCode())
                     : why;
+            told.AlternateActionButton = {QStringLiteral("Try Again"), true};
         }
-        told.ShowModalWithin(Play::Instance());
-        // A quit while the message was up has closed the window already; nothing to rebuild.
-        if (auto* open = Window::FindInstance<Play>())
+        const MessageDialog::Pressed pressed = told.ShowModalWithin(Play::Instance());
+        // A quit while the message was up has closed the window already; nothing to rebuild and
+        // nothing to try again.
+        auto* open = Window::FindInstance<Play>();
+        if (!open)
+            return;
+        if (pressed != MessageDialog::Pressed::Alternate) {
             open->Close();
-        return;
+            return;
+        }
+        sh = RunInstaller(fileName);
     }
     Play::Instance().Close();
 }
